The chrome head in the displacement-head scene stares the whole time. Its glowing eyes turn with the skull but never close, so the face looks like a mask, not something alive. Give it eyelids of the same dark metal as the head. They should be shut when the scene starts, then open, and after that blink now and then until the end, following the head as it turns. When open, they should leave most of each eye showing. The scene shares its texture memory with others, so the lids must not need another texture.

The eyes are two spheres of radius 11, merged into one mesh and placed with the pose `look`, the same pose that turns the head. Nothing in that block moves relative to the skull, and nothing stands in front of the spheres. At frame 0, frame 150 or any other frame the glow is therefore equally exposed, and the only change is where the head points. What is missing is geometry that can cover the eyes and a motion of its own for it.

The motion is already available. The kit declares `blink`, which holds a part at an open angle and swings it to a shut angle around listed frames, and `attach`, which carries a child pose in the parent's mesh space. Attaching a blink to `look` gives lids that follow the head without repeating the formula for its turn.

I considered fading the glow instead, but the light is baked into the eyes' texture and cannot change over time. Moving the eyes back into the skull during a blink would be cheap, but it would read as the eyes vanishing, with empty sockets left behind. Real lids sliding over the spheres are the honest solution, and they also give the sockets a rim while the eyes are open.

The geometry has a convenient property. The eyes sit at angles of plus and minus 0.34 round the head's axis, at the same distance and the same height. Their centres are therefore about (16.0, -45.3, 198.1) and (-16.0, -45.3, 198.1). A single line parallel to x passes through both, so one rotation about that line slides a left and a right shell over their own eyes together. I need only one object for the upper pair and one for the lower pair, not four.

Each lid is a patch of a sphere concentric with its eye, bounded by two elevations measured from straight ahead. I model the lids in their shut position, so the shut angle is simply 0. The upper patch runs from -0.25 to 1.5 radians and the lower one from -1.5 to -0.15. They overlap by 0.1 radians, which keeps the glow from leaking through the line where they meet.

The open angles are 1.1 for the upper lid and 0.65 for the lower. The upper edge then rises from -0.25 to 0.85, and the lower edge drops from -0.15 to -0.8. With the lid radii of 12.6 and 12, the gap reaches from about 8.6 units below the eye's centre to about 9.5 above it. The sphere has a radius of 11, so most of its front stays visible, and the socket probably hides much of the remainder already.

The radii need a little care, because the patches are made of flat facets and not true curves. With 8 by 5 cells, a facet's middle sinks to roughly 0.966 of the nominal radius in the worst case. That leaves the lower lid at about 11.6, still outside the eye at 11, and the upper lid at about 12.2, still outside the lower lid at 12. The three layers should not cut through each other at any angle. I also stop the patches slightly short of their poles on the x axis, which avoids zero-area triangles there. The small openings this leaves at the sides should lie inside the socket walls.

The lids are single-sided, so their inner faces are not drawn. From a low camera the open upper lid could therefore show its eye through the hidden inner face. I accept that, because the sphere behind it is what one would expect to see anyway. The direction of rotation deserves a check in a rendered frame: I use the axis (-1, 0, 0) to raise the upper lid and (1, 0, 0) to lower the other, assuming the kit's usual right-handed rotation.

For the texture, a new material with its own picture would be simplest, but the incubator, eye, head and tunnel scenes stay on the card together, and even a compact 256 x 256 texture costs 85 KB there. I would rather reuse the face's texture. The head's painter works from the surface position and not from the texture coordinates, so squeezing the head's layout does not shift its pattern. It only gives the pattern fewer rows.

I therefore fit the head into the top 0.88 of the picture and start the lids at 0.9. In a texture of 256 rows that is about 225 rows for the head and 25 for the lids, with a gap of about 5 between them. The baker's default gutter is 4 texels, so the gap gives the edge filling some room. The upper and lower pairs take the left and right halves of the strip, and each pair splits its half between the two eyes, so every lid has texels and baked light of its own.

Baking decides what happens at the start. An object is lit as it stands at frame 0 unless told otherwise, and a lid that is open at that moment would be lit while folded up under the brow. I could bake at a later blink, but the head would be turned by then while its own texture was baked at frame 0, and the two would not match. Listing frame 0 as the first blink solves this: the lids are shut and the head is in its starting position when both are lit. It also gives the scene a natural beginning, with the head opening its eyes.

The other blinks fall at 150, 350, 590, 620, 800, 1040 and 1250. The pair at 590 and 620 is a quick double blink, and the rest are irregular enough not to feel like a metronome. I use a half width of 10 frames, not the kit's default of 6, because the writer samples poses into keys and a slower movement is safer against sparse keys. It also suits heavy metal lids. The sampling density still has to be checked for the double blink.

Two pieces of existing code should be shared and not copied. The eye position is written out in the eye block and again as 0.34 and 0.585 in the socket term of `features`. With lids there would be a third copy, and a later adjustment could leave a lid beside its eye, so I name these values and derive the centre in `eyeAt`. Likewise the head's metal moves into `darkChrome`, with the same two colours, noise and gloss. For the head, the same `a * 3`, `z * 6` and `openness` value go in, so the surface at a given point is the same as before.

A test should place the scene's objects at chosen frames. At frames 0 and 150 the lids should together cover the front of each eye at elevation 0, and at a frame well between blinks, such as 250, neither should. It is also worth pinning down that the lids' texture coordinates stay at or below the 0.9 row, that the head's stay above 0.88, and that the scene writes no more textures than it does today.

@@ -1,10 +1,10 @@
 // heads.cpp: the displacement-head part's scene: a chrome head of our own
 // design, turned round a profile and pushed into shape (brow, sockets, nose,
 // cheekbones, mouth, chin), its grooves darkened in its texture and the
-// studio's highlights added over it, with glowing eyes, a riveted collar, cables into
-// its skull and a turning ring of light behind it. It is drawn over the warped
-// background of the part, so it has no room of its own: the camera swings
-// round it and breathes in and out.
+// studio's highlights added over it, with glowing eyes behind lids that blink,
+// a riveted collar, cables into its skull and a turning ring of light behind
+// it. It is drawn over the warped background of the part, so it has no room of
+// its own: the camera swings round it and breathes in and out.
 #include "tools/forge/kit/scene.h"
 #include "tools/forge/scenes/common.h"
 
@@ -29,6 +29,16 @@
 }
 
 constexpr float kTop = 236;   // the head's height, chin to crown
+
+// The eyes: how far round from the front and how high they sit (in the terms
+// of features below), how far out from the head's axis, and their radius.
+constexpr float kEyeAngle = 0.34f, kEyeHeight = 0.585f, kEyeOut = 48, kEyeRadius = 11;
+// The radii the lids slide on round the eyes' centres: the upper lid passes
+// outside the lower one, and both clear the eye with their flat faces.
+constexpr float kUpperLid = 12.6f, kLowerLid = 12;
+// The face's texture: the head takes the rows down to kHeadRows, the lids
+// those from kLidRows on, with a gutter between them.
+constexpr float kHeadRows = 0.88f, kLidRows = 0.9f;
 
 // How far the face's features push the head out (in) at angle a (0 the
 // front) and height z (0 the chin, 1 the crown). Large and deep enough to
@@ -40,7 +50,7 @@
     d += bump(a, z, 0, 0.405f, 0.065f, 0.025f, 7);        // its tip
     d += pair(a, z, 0.11f, 0.395f, 0.06f, 0.022f, 6);     // the wings of the nostrils
     d -= bump(a, z, 0, 0.368f, 0.1f, 0.012f, 4);          // under the nose
-    d -= pair(a, z, 0.34f, 0.585f, 0.17f, 0.055f, 19);    // the eye sockets
+    d -= pair(a, z, kEyeAngle, kEyeHeight, 0.17f, 0.055f, 19);   // the eye sockets
     d += pair(a, z, 0.3f, 0.68f, 0.32f, 0.03f, 12);       // the brow ridges
     d += pair(a, z, 0.7f, 0.475f, 0.2f, 0.06f, 12);       // cheekbones
     d -= pair(a, z, 0.5f, 0.33f, 0.22f, 0.07f, 9);        // hollow cheeks
@@ -51,6 +61,42 @@
     d += bump(a, z, 0, 0.12f, 0.24f, 0.06f, 14);          // the chin
     d += pair(a, z, 1.57f, 0.55f, 0.12f, 0.1f, 9);        // the ears
     return d;
+}
+
+// The centre of an eye in the head's mesh; side is -1 or 1.
+Vec eyeAt(int side) {
+    const float a = kEyeAngle * float(side);
+    return {kEyeOut * std::sin(a), -kEyeOut * std::cos(a), 60 + kEyeHeight * kTop};
+}
+
+// A pair of lids, one over each eye, as they are when shut: the part of a
+// sphere of radius r between the elevations low and high (radians, 0 straight
+// ahead). The pivot is on the line through both eyes, so that one turn about x
+// slides the two together. Each lid gets one half of the rectangle `at`.
+Mesh lids(float r, float low, float high, Rect at) {
+    Mesh both;
+    const float mid = (at.u0 + at.u1) * 0.5f;
+    for (int s = -1; s <= 1; s += 2) {
+        Mesh lid = surface(8, 5, [&](float u, float v) {
+            // Just short of the poles on the x axis: no empty triangles there.
+            const float b = (u - 0.5f) * 0.94f * kPi, e = low + (high - low) * v;
+            return Vec{r * std::sin(b), -r * std::cos(b) * std::cos(e), r * std::cos(b) * std::sin(e)};
+        });
+        lid.move({eyeAt(s).x, 0, 0});
+        lid.fitUv(s < 0 ? Rect{at.u0, at.v0, mid, at.v1} : Rect{mid, at.v0, at.u1, at.v1});
+        both.add(lid);
+    }
+    return both;
+}
+
+// The head's metal at (x, y) of its grain; open is 1 on the open surface and
+// goes towards 0 in a groove.
+Surface darkChrome(float x, float y, float open) {
+    Surface s;
+    s.albedo = mix(hex(0x3c4a5c), hex(0x687a8e), paint::fbm2(x, y, 3, 3)) * open;
+    s.cavity = open;
+    s.gloss = 0.5f;
+    return s;
 }
 
 // A groove's depth for the texture: 1 where the surface is flat or bulges,
@@ -98,26 +144,21 @@
         return Vec{r * std::sin(a), -r * std::cos(a), p.z};
     });
     head.move({0, 0, 60});
+    head.fitUv({0, 0, 1, kHeadRows});   // the rows below are the lids'
     const PoseFn look = turn({0, 0, 0}, {}, {0, 0, 1}, [](int f) { return 0.5f * std::sin(float(f) * 0.0047f) + 0.15f * std::sin(float(f) * 0.013f); });
     // Polished dark metal with the light baked in and its grooves dark; the
     // reflection adds its highlights over it.
     set.object("head", head, "chrome", look).bake([&](const Texel& t) {
         const float a = std::atan2(t.p.x, -t.p.y), z = (t.p.z - 60) / top;
-        Surface s;
-        const float open = openness(a, z, std::max(20.0f, std::hypot(t.p.x, t.p.y)));
-        s.albedo = mix(hex(0x3c4a5c), hex(0x687a8e), paint::fbm2(a * 3, z * 6, 3, 3)) * open;
-        s.cavity = open;
-        s.gloss = 0.5f;
-        return s;
+        return darkChrome(a * 3, z * 6, openness(a, z, std::max(20.0f, std::hypot(t.p.x, t.p.y))));
     });
 
     // Eyes glowing in the sockets.
     {
         Mesh eyes;
         for (int s = -1; s <= 1; s += 2) {
-            const float a = 0.34f * float(s);
-            Mesh e = sphere(11, 10, 6);
-            e.move({48 * std::sin(a), -48 * std::cos(a), 60 + 0.585f * top});
+            Mesh e = sphere(kEyeRadius, 10, 6);
+            e.move(eyeAt(s));
             e.fitUv({0, 0, 1, 1});
             eyes.add(e);
         }
@@ -128,6 +169,25 @@
             s.emit = mix(hex(0x401000), hex(0xff6020), n) * (0.6f + 0.6f * paint::smoothstep(0.3f, 0.6f, t.v));
             return s;
         });
+    }
+    // The lids, of the head's metal and in its texture. They are shut at frame
+    // 0, where they are baked, so that their light is that of the shut lid and
+    // matches the head's; then they open, and blink now and then.
+    {
+        const std::vector<int> blinks = {0, 150, 350, 590, 620, 800, 1040, 1250};
+        const int halfWidth = 10;   // heavy lids: slower than the kit's blink
+        const Vec pivot{0, eyeAt(1).y, eyeAt(1).z};
+        const auto lidMetal = [&](const Texel& t) {
+            const float w = (t.v - kLidRows) / (1 - kLidRows);
+            const float rim = std::min(w, 1 - w);   // 0 on the edges, which are dark
+            return darkChrome(t.u * 12, w * 2, 0.45f + 0.55f * paint::smoothstep(0.0f, 0.2f, rim));
+        };
+        // Shut, the two overlap a little below the middle of the eye.
+        const Mesh upper = lids(kUpperLid, -0.25f, 1.5f, {0, kLidRows, 0.5f, 1});
+        const Mesh lower = lids(kLowerLid, -1.5f, -0.15f, {0.5f, kLidRows, 1, 1});
+        // The upper lid opens upwards under the brow, the lower one downwards.
+        set.object("lidup", upper, "chrome", attach(look, blink(pivot, {-1, 0, 0}, 1.1f, 0, blinks, halfWidth))).bake(lidMetal);
+        set.object("lidlow", lower, "chrome", attach(look, blink(pivot, {1, 0, 0}, 0.65f, 0, blinks, halfWidth))).bake(lidMetal);
     }
     // Cables from the back of the skull down into the collar.
     {
